The paged, wide and legacy mesh layer builders each spell out the same scene layer document fields by hand. The paged and wide builders also each carry their own description of the plain geometry buffer, the node page declaration and the geometry definition list. If one copy changes and another does not, a test layer declares a layout that its geometry does not have, and readers fail for a misleading reason. State each of these shared parts once, so that the builders cannot drift apart. The layer documents that the builders write today must stay identical, byte for byte.

Three functions here build mesh layers: build_paged_mesh_layer, build_wide_paged_layer and build_legacy_mesh_layer. Each one starts with an empty Layer_doc and fills in name, layer_type, version, profile, root and schema, one assignment at a time. The profile is "meshpyramids" in all three, and the schema always comes from mesh_geometry_schema_json. Only the name, the type, the version and the root box really vary, so most of these assignments are repeated knowledge.

The more serious repetition is the plain geometry buffer. paged_definitions describes it with a small lambda, vb, which turns a type, a component count and an optional binding into an object. build_wide_paged_layer describes the same buffer again with nested obj calls. Both state an offset of 8, followed by position, normal, uv0, color, featureId and faceRange with the same types and component counts.

That description is a promise about bytes. It is only right while it matches what encode_plain_geometry produces, and both layers hold geometry from that encoder. If somebody changes the encoder and corrects the description in paged_definitions, nothing points them to the second copy. The wide layer would then declare a layout that its buffers do not have.

Such a mistake would be unpleasant to track down. The wide layer serves the traversal benchmark, so a wrong declaration there would probably surface as a reader failure or a strange measurement, far from its cause. The two spellings look different enough that searching for one does not find the other. I want one description that both builders use.

I compare the two spellings before merging them, because key order matters: obj writes keys in the order given. In vb the order is type, component and then binding when there is one, and the nested version in the wide builder uses the same order. The outer keys also agree. For featureId, both give type UInt64, component 1 and binding per-feature, so a single function can replace both without moving a byte.

I move the vb version into plain_buffer_json, since it is the shorter and more readable of the two. paged_definitions then only has to describe what is its own: the Draco buffer, the material and the texture set. Its comment about buffer 0 and buffer 1 still belongs there, because that order is decided where the two buffers are put into one list. It needs a small rewording, since the plain layout no longer stands directly beneath it.

Two more pieces of the tail are shared. The nodePages object has the same two keys in both builders, and only nodesPerPage differs. The geometryDefinitions list has the same nesting in both, one definition with a geometryBuffers list, and only the buffers differ. I give each piece a small function that returns a Member, so the builders can place it in their tail at the position it has now.

The page size has two types today: paged_definitions takes an int, while k_per_page in the wide builder is a uint32_t. The integer num overloads both end up at int64_t, so I let node_pages_member take an int64_t. Either caller then converts without loss, and the printed number is the same. The value 0 has to pass through untouched, because the nodes_per_page_0 fault relies on a layer that declares exactly that.

For the document fields I add mesh_layer_doc, which takes the name, the layer type, the version and the root box and returns a Layer_doc with the profile and schema set. It deliberately leaves the texture encodings alone. The paged layer lists JPEG and DDS, the legacy layer chooses by version, and the wide layer has none. A default inside the function would give the wide layer a textureEncoding key that it does not write today.

I also considered letting the wide builder call paged_definitions directly. That would need a flag or two, because paged_definitions always adds materialDefinitions and textureSetDefinitions as well as a Draco buffer, and the wide layer has none of these. Flags would make one function responsible for two quite different tails. Small pieces that each builder combines keep the difference visible at the place where it is chosen.

Take a wide layer with a node_count of 1000. Today the name becomes "wide_1000", the type "3DObject", the version "1.7", and the tail holds nodePages with nodesPerPage 64 and one geometry definition with one buffer. Under the new code, mesh_layer_doc receives the same name, type, version and root, and the tail is built from the same number and the same buffer description. The resulting Layer_doc has the same contents, so layer_document receives the same input.

Take a legacy 3DObject layer with version "1.4" and layer_id 3 as the second example. Today the document gets id 3, the name "object_1.4", the profile "meshpyramids" and the first box of the tree as its root. Afterwards the name is still formed in the builder from the attributes flag, and the id is set right after mesh_layer_doc returns. The id has to stay a separate assignment, because the other two builders leave it at its default of 0.

All the new functions can sit in the unnamed namespace that already holds paged_definitions, ahead of the builders that need them. No declaration elsewhere has to change, and the three builders keep their signatures, so their callers are unaffected. The order in which a Layer_doc is filled does not matter, since the text is produced only when layer_document runs.

A test should pin down the declared text rather than the helpers. The most direct check compares the 3dSceneLayer entry of a paged, a wide and a legacy layer byte for byte with what the present code produces, and includes the layer with the nodes_per_page_0 fault. Another useful check is that the first geometry buffer declared by the wide layer equals the first one declared by a paged layer. The generator promises identical bytes between runs, so such comparisons are stable.

@@ -57,6 +57,20 @@
 // 10 nodes at 4 per page make pages 0, 1 and 2, holding 4, 4 and 2 nodes.
 constexpr int k_paged_nodes = 10;
 constexpr int k_nodes_per_page = 4;
+
+// The document fields every mesh layer fills the same way. The id, the texture encodings, the
+// attributes and the tail differ between the layers, so their builders set them.
+Layer_doc mesh_layer_doc(const std::string& name, const std::string& layer_type, const std::string& version,
+                         const Node_box& root) {
+  Layer_doc d;
+  d.name = name;
+  d.layer_type = layer_type;
+  d.version = version;
+  d.profile = "meshpyramids";
+  d.root = root;
+  d.schema = mesh_geometry_schema_json();
+  return d;
+}
 
 // The threshold grows with the square of the level: 400 at level 0, 1600 at level 1 and 3600 at
 // level 2.
@@ -96,21 +110,37 @@
   return obj(m);
 }
 
-std::vector<Member> paged_definitions(int nodes_per_page) {
+// The declared layout of the plain geometry buffer. It describes the bytes encode_plain_geometry
+// returns, so the two have to change together.
+std::string plain_buffer_json() {
   const auto vb = [](const char* type, int component, const char* binding = nullptr) {
     std::vector<Member> m = {{"type", str(type)}, {"component", num(component)}};
     if (binding) m.push_back({"binding", str(binding)});
     return obj(m);
   };
-  // Buffer 0 is this plain layout and buffer 1 is Draco; mesh_node_resources writes them as
+  return obj({{"offset", num(8)},
+              {"position", vb("Float32", 3)},
+              {"normal", vb("Float32", 3)},
+              {"uv0", vb("Float32", 2)},
+              {"color", vb("UInt8", 4)},
+              {"featureId", vb("UInt64", 1, "per-feature")},
+              {"faceRange", vb("UInt32", 2, "per-feature")}});
+}
+
+// The "nodePages" member. The page size is written as given, 0 included, for the damaged layer.
+Member node_pages_member(int64_t nodes_per_page) {
+  return {"nodePages", obj({{"nodesPerPage", num(nodes_per_page)},
+                            {"lodSelectionMetricType", str("maxScreenThresholdSQ")}})};
+}
+
+// The "geometryDefinitions" member: one definition, number 0, whose buffers keep the order given.
+Member geometry_definitions_member(const std::vector<std::string>& buffers) {
+  return {"geometryDefinitions", arr({obj({{"geometryBuffers", arr(buffers)}})})};
+}
+
+std::vector<Member> paged_definitions(int nodes_per_page) {
+  // Buffer 0 is the plain layout and buffer 1 is this Draco one; mesh_node_resources writes them as
   // geometries/0 and geometries/1 in the same order.
-  const std::string plain = obj({{"offset", num(8)},
-                                 {"position", vb("Float32", 3)},
-                                 {"normal", vb("Float32", 3)},
-                                 {"uv0", vb("Float32", 2)},
-                                 {"color", vb("UInt8", 4)},
-                                 {"featureId", vb("UInt64", 1, "per-feature")},
-                                 {"faceRange", vb("UInt32", 2, "per-feature")}});
   const std::string draco =
       obj({{"compressedAttributes",
             obj({{"encoding", str("draco")},
@@ -124,10 +154,10 @@
   const std::string textures =
       obj({{"formats", arr({obj({{"name", str("0")}, {"format", str("jpg")}}),
                             obj({{"name", str("0_0_1")}, {"format", str("dds")}})})}});
-  return {{"nodePages", obj({{"nodesPerPage", num(nodes_per_page)}, {"lodSelectionMetricType", str("maxScreenThresholdSQ")}})},
+  return {node_pages_member(nodes_per_page),
           {"materialDefinitions", arr({material})},
           {"textureSetDefinitions", arr({textures})},
-          {"geometryDefinitions", arr({obj({{"geometryBuffers", arr({plain, draco})}})})}};
+          geometry_definitions_member({plain_buffer_json(), draco})};
 }
 
 // The geometry, textures and attributes of one mesh node under `folder` ("nodes/3").
@@ -161,13 +191,7 @@
   const Tree t = make_tree(k_paged_nodes);
   // Only 3DObject layers get attributes and statistics; IntegratedMesh layers get neither.
   const bool attributes = layer_type == "3DObject";
-  Layer_doc d;
-  d.name = (attributes ? "object_" : "mesh_") + version;
-  d.layer_type = layer_type;
-  d.version = version;
-  d.profile = "meshpyramids";
-  d.root = t.boxes[0];
-  d.schema = mesh_geometry_schema_json();
+  Layer_doc d = mesh_layer_doc((attributes ? "object_" : "mesh_") + version, layer_type, version, t.boxes[0]);
   d.texture_encoding = {"image/jpeg", "image/vnd-ms.dds"};
   if (attributes) d.attributes = attribute_declarations();
   // The nodes_per_page_0 fault declares 0 nodes per page, but the pages below are still written 4
@@ -204,24 +228,9 @@
   constexpr uint32_t k_per_page = 64;
   // Centre (1000, 2000, 50) with half sizes of 500, 500 and 20 metres.
   const Node_box root{1000, 2000, 50, 500, 500, 20};
-  Layer_doc d;
-  d.name = "wide_" + std::to_string(node_count);
-  d.layer_type = "3DObject";
-  d.version = "1.7";
-  d.profile = "meshpyramids";
-  d.root = root;
-  d.schema = mesh_geometry_schema_json();
-  const std::string plain = obj({{"offset", num(8)},
-                                 {"position", obj({{"type", str("Float32")}, {"component", num(3)}})},
-                                 {"normal", obj({{"type", str("Float32")}, {"component", num(3)}})},
-                                 {"uv0", obj({{"type", str("Float32")}, {"component", num(2)}})},
-                                 {"color", obj({{"type", str("UInt8")}, {"component", num(4)}})},
-                                 {"featureId", obj({{"type", str("UInt64")}, {"component", num(1)},
-                                                    {"binding", str("per-feature")}})},
-                                 {"faceRange", obj({{"type", str("UInt32")}, {"component", num(2)},
-                                                    {"binding", str("per-feature")}})}});
-  d.tail = {{"nodePages", obj({{"nodesPerPage", num(k_per_page)}, {"lodSelectionMetricType", str("maxScreenThresholdSQ")}})},
-            {"geometryDefinitions", arr({obj({{"geometryBuffers", arr({plain})}})})}};
+  Layer_doc d = mesh_layer_doc("wide_" + std::to_string(node_count), "3DObject", "1.7", root);
+  // Plain geometry only: no Draco buffer, and no material or texture set definitions.
+  d.tail = {node_pages_member(k_per_page), geometry_definitions_member({plain_buffer_json()})};
   e.json("3dSceneLayer", layer_document(d));
   // Node n's children are fanout n + 1 .. fanout n + fanout (breadth-first numbering); every node
   // has the same small mesh, stored once per node.
@@ -372,14 +381,8 @@
   const bool attributes = layer_type == "3DObject";
   // 1.4 and 1.5 use single values and write no DDS textures.
   const bool single_values = version == "1.4" || version == "1.5";
-  Layer_doc d;
+  Layer_doc d = mesh_layer_doc((attributes ? "object_" : "mesh_") + version, layer_type, version, t.boxes[0]);
   d.id = layer_id;
-  d.name = (attributes ? "object_" : "mesh_") + version;
-  d.layer_type = layer_type;
-  d.version = version;
-  d.profile = "meshpyramids";
-  d.root = t.boxes[0];
-  d.schema = mesh_geometry_schema_json();
   d.texture_encoding = single_values ? std::vector<std::string>{"image/jpeg"}
                                      : std::vector<std::string>{"image/jpeg", "image/vnd-ms.dds"};
   if (attributes) d.attributes = attribute_declarations();
